When the user unselects the current device in the discovered device list, the next refill selects a row again, although nobody chose one. The search sheet then sees a chosen device and can offer to continue with it. A refill should leave nothing selected if the user had unselected the current row. A selected device should stay selected, and a list filled from empty should still start with its first row selected.

`showDevices` remembers only the endpoint of the current item before it calls `clear()`. In a `QTreeWidget` the current item and the selected item are separate states: even in single selection mode, Ctrl and a click unselect a row while it stays current. The present code never asks whether the current item is selected, so that information is lost with the old items. Both later calls use `setCurrentItem` with one argument, which also selects the row it makes current.

This matters because `CameraDiscoverySheet` enables its next button from `selectedDevice().has_value()`. The list is probably refilled while devices are still answering, so a refill can undo the user's choice at any moment. Take devices A, B and C, with B current but unselected. `selectedDevice()` gives `std::nullopt` before the refill, but under the present lines it gives row 1 afterwards. If B has left and the new list is A and C, it gives row 0, a device the user never picked. With the new lines both refills give `std::nullopt`; B is current in the first case and A in the second.

I read `isSelected()` next to the endpoint, before `clear()` deletes the item, and use the `setCurrentItem` overload that takes a selection command. `QItemSelectionModel::NoUpdate` moves the current index and leaves the selection alone. Skipping `setCurrentItem` for an unselected row would be simpler, but it would break the rule that a non-empty list ends with a current item and lose the keyboard position. Calling `clearSelection()` after the present code would reach the same end state, but it would announce a selection and then withdraw it, and the sheet could react to both.

The loop now only records the matching item, and the current item is set once after all rows exist. That keeps the decision about selecting in one place for both the match and the fallback. A handler of the current item signal therefore runs with the full list instead of a partly filled one, and the row it reads is the same. If two devices share an endpoint, the later row still wins, because the later match overwrites the earlier one. An empty endpoint still matches nothing. For an empty list `topLevelItem(0)` is null and the function returns. When there was no current item, as after `showDevices({})`, `unselected` is false, so the next search starts with its first row selected as it does today.

A test should fill the list, clear the selection, refill it with the same devices, and expect `selectedDevice()` to be empty while `currentItem()` is still the same device's row. A second case should drop that device and expect the first row to be current but unselected. Two more should pin what stays: a selected device is still selected after its row moves, and a fill after an empty list selects row 0.

@@ -2,7 +2,7 @@
  * Fills a four-column flat tree with one row per discovered device. Each row's endpoint is stored
  * under a user role in the first column. showDevices reads that endpoint before clearing, so it
  * can make the same device current again after refilling. If none matches, it falls back to the
- * first row.
+ * first row. If the current row was unselected before, nothing is selected after refilling either.
  */
 #include "DiscoveredDeviceList.h"
 
@@ -63,10 +63,14 @@
 }
 
 void DiscoveredDeviceList::showDevices(const QList<DiscoveredDevice>& devices) {
-    // The endpoint is read first because clear() deletes the current item.
+    // The endpoint and the selection are read first because clear() deletes the current item.
     const QTreeWidgetItem* current = currentItem();
-    const QString selected = current ? current->data(0, endpointRole).toString() : QString();
+    const QString currentEndpoint = current ? current->data(0, endpointRole).toString() : QString();
+    // The user can unselect the current row with Ctrl and a click. Without a current item there is
+    // no such choice to keep, so a list filled from empty starts with a selected row.
+    const bool unselected = current && !current->isSelected();
     clear();
+    QTreeWidgetItem* next = nullptr;
     for (const DiscoveredDevice& device : devices) {
         auto* item =
             new QTreeWidgetItem(this, {visibleName(device.displayName()), visibleName(device.model),
@@ -74,13 +78,22 @@
         item->setData(0, endpointRole, device.endpoint);
         // An empty endpoint never matches. If two devices share an endpoint, the later row becomes
         // current.
-        if (!selected.isEmpty() && device.endpoint == selected) {
-            setCurrentItem(item);
+        if (!currentEndpoint.isEmpty() && device.endpoint == currentEndpoint) {
+            next = item;
         }
     }
     // A list that is not empty always ends with a current item.
-    if (!currentItem() && topLevelItemCount() > 0) {
-        setCurrentItem(topLevelItem(0));
+    if (!next) {
+        next = topLevelItem(0);
+    }
+    if (!next) {
+        return;
+    }
+    if (unselected) {
+        // Moves the current row without selecting it.
+        setCurrentItem(next, nameColumn, QItemSelectionModel::NoUpdate);
+    } else {
+        setCurrentItem(next);
     }
 }
 
